The collection tests never show a successful walk that starts below the remote root: the start folder is either the root itself or a missing folder. So a collection that mirrored files relative to the start folder would pass unnoticed and put them in the wrong local folders. Please cover starts one and two folders below the root, with mirrored local folders, and the flat collection from one folder below.

`CollectRecursive` takes a remote root and a start folder as separate arguments, but the present checks hardly tell them apart. The successful walks pass the same folder for both. The one call that passes something else uses `root + "gone/"` and expects `WalkEnd::Failed`, so it says nothing about where files land. With equal arguments, mapping a remote folder relative to the root and mapping it relative to the start folder give the same local path, and a mix-up between the two would go unseen.

The contract I rely on is the one the collection header states for `MapLocalFolderPath`: the local folder is the local root plus the rest of the remote folder below the remote root, in its own case on UNIX. Suppose the root is the test user's work folder, the start folder is `src/` inside it and the local root is `/l/`. Then `main.c` belongs in `/l/src/` and `net.c` in `/l/src/Lib/`. A mapping relative to the start folder would give `/l/main.c` and `/l/Lib/net.c` instead. The present checks accept either rule, while the new case accepts only the first.

I want a separate test rather than more calls in the existing one. That test defines `root` as the `src/` folder and creates and removes a second `lib` folder along the way, so a start below a higher root would need a second root variable there and would blur what the test is about. The new test takes the whole work folder as its root. This also means that files beside `src/` exist and must stay out of the result, because they are not below the start folder. Starting at `src/Lib/` adds the sharper case: a single file comes back, and its local folder must still contain the `src/` level although the walk never lists `src/` itself. I check `strRemoteDir` there too, so that both sides of the entry are fixed.

With the tree flag false, the start folder should make no difference to the local folder. The three files have different names, so none is refused for sharing a local path, and they land as `/l/main.c`, `/l/util.h` and `/l/net.c`. This pins the flat option down next to the mirrored one for the same start folder.

The existing test already builds a set of local paths with a small loop, and the new checks need the same thing twice. I move that into a fixture helper, `LocalPaths`, and let the existing comparison call it with its expected set unchanged. A set ignores order, which suits these checks since order is not their subject, but it also merges duplicates. For that reason the new walks compare `out.size()` as well, so that a file collected twice cannot hide. I leave VMS folders out of this test: their syntax and lower-casing follow different rules, and the local server used here is a UNIX one.

@@ -66,6 +66,12 @@
     static std::vector<std::string> Names(const CRemoteBrowser& b) {
         std::vector<std::string> out;
         for (auto& i : b.m_items) out.push_back(i.name + (i.folder ? "/" : ""));
+        return out;
+    }
+    // The local path of each collected entry, in no particular order.
+    static std::set<std::string> LocalPaths(const std::vector<CDirEntry>& entries) {
+        std::set<std::string> out;
+        for (const CDirEntry& e : entries) out.insert(e.strLocalDir + e.strName);
         return out;
     }
     int Row(const CRemoteBrowser& b, const std::string& name) {
@@ -305,9 +311,7 @@
     fs::create_directories(root + "lib");
     WriteFile(root + "lib/net.c", "other");
     ASSERT_EQ(CollectRecursive(*client, "UNIX", root, root, "/l/", true, "*.*", "", out), WalkEnd::Done);
-    std::set<std::string> locals;
-    for (const CDirEntry& e : out) locals.insert(e.strLocalDir + e.strName);
-    EXPECT_EQ(locals, (std::set<std::string>{"/l/main.c", "/l/util.h", "/l/Lib/net.c", "/l/lib/net.c"}));
+    EXPECT_EQ(LocalPaths(out), (std::set<std::string>{"/l/main.c", "/l/util.h", "/l/Lib/net.c", "/l/lib/net.c"}));
     // With the flag false, every file lands in "/l/" itself, so the second net.c is refused, 3
     // entries remain, and the refusal is traced.
     ASSERT_EQ(CollectRecursive(*client, "UNIX", root, root, "/l/", false, "*.*", "", out), WalkEnd::Done);
@@ -329,6 +333,30 @@
     EXPECT_EQ(CollectRecursive(*client, "UNIX", root, root + "gone/", "/l/", true, "*.*", "", out),
               WalkEnd::Failed);
     EXPECT_TRUE(trace.All().find("-nav1-: Unable to set initial directory: ") != std::string::npos);
+}
+
+// The local folders mirror the place below the remote root, not below the start folder, so a walk
+// that starts deeper keeps the folders between the two.
+TEST_F(RealBrowser, CollectsFromAStartFolderBelowTheRemoteRoot) {
+    Connect();
+    auto client = SelectOpenConnection("127.0.0.1", kUser);
+    ASSERT_TRUE(client);
+    std::vector<CDirEntry> out;
+    const std::string root = work.dir();
+    // The files beside src/ are not below the start folder, so they stay out.
+    ASSERT_EQ(CollectRecursive(*client, "UNIX", root, root + "src/", "/l/", true, "*.*", "", out), WalkEnd::Done);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(LocalPaths(out), (std::set<std::string>{"/l/src/main.c", "/l/src/util.h", "/l/src/Lib/net.c"}));
+    // Two folders down: src/ is never listed, but it is still part of the local folder.
+    ASSERT_EQ(CollectRecursive(*client, "UNIX", root, root + "src/Lib/", "/l/", true, "*.*", "", out), WalkEnd::Done);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].strName, "net.c");
+    EXPECT_EQ(out[0].strRemoteDir, root + "src/Lib/");
+    EXPECT_EQ(out[0].strLocalDir, "/l/src/Lib/");
+    // With the flag false the start folder makes no difference: every file lands in "/l/" itself.
+    ASSERT_EQ(CollectRecursive(*client, "UNIX", root, root + "src/", "/l/", false, "*.*", "", out), WalkEnd::Done);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(LocalPaths(out), (std::set<std::string>{"/l/main.c", "/l/util.h", "/l/net.c"}));
 }
 
 }  // namespace
